Building the offline registrations gives up at the first exception, whichever part raised it. If the old offline report cannot be deleted, no registrations from the AIG file or the user's files are applied. If counting or reading the files in the user's regcode folder raises, the AIG registrations are in place but the report of them is not written. An exception while the AIG file is read also costs the user's files. Such a failure should cost only the part it hits and still be logged. A failed source should be named in the report, and a failed user folder should also raise the usual on-screen notice.

gf_processOfflineRegcodes wraps everything after its first statement in one try block, and the only handler sits at the very end, where it logs "exception: " and the error's text. Whatever raises, control leaves the function and everything after that point is skipped. The parts in between do not depend on each other that strongly: deleting an old report, applying the AIG file, applying the user's files and writing the new report are separate jobs. The header promises that errors are logged and never raised, and that holds today, but the price of one error is far higher than it needs to be.

The first example is the removal of the old report. The present line is fs::remove(report) in its throwing form, and it runs before gf_streamDecrypt. Suppose "OfflineRegcodes.txt" exists but the system refuses to delete it, for instance because another program holds it open. fs::remove throws, the handler logs the error, and neither lf_applyAigRegcodes nor lf_applyRegcodeFiles runs. Livery matching then works with the in-line registrations alone and has no special liveries, all because of a text file that is purely informative. With the new lines the removal is a step of its own: the same error is logged, and decryption and both sources follow as usual.

The second example is the user's folder. gf_countFiles raises walk errors, and gf_readRegcodeFiles raises the file-system error as well. Say the AIG file has been applied and the walk of my_regcodes then fails. At that moment OfflineRegcodeLines already holds the AIG file's "Processing file" line, its replacements and its summary. Today the exception jumps past gf_writeListLines, so the report is never written although the tables have changed. The notice is not shown either, because it depends on a false result and not on an exception. Under the new lines the report holds the AIG part, then "Processing files in" with the folder, then a line saying there were errors, then a summary of whatever was read, here "0 new regcodes added".

I introduce one small helper, lf_runStep, which calls a step, logs an exception with exactly the text the old handler used, and returns whether the step finished. The outer try block becomes a call of the same helper, so the promise never to raise still covers the whole body and the log format stands in one place. A template parameter is enough for the callable, so no new header is needed.

For the removal, the obvious alternative is gf_removeIfExists, which gf_inlineRegcodes already uses for its own report. It would also let the processing continue, but it logs a failed removal as a warning of its own. Someone who looks for the "exception: " line today would no longer find it. Keeping fs::remove inside a step changes what happens next without changing what is logged for the failure.

In lf_applyAigRegcodes I guard only the call of gf_useAigRegcodes. Its result starts as false, so an exception counts as a failed reading and takes the existing path: the line about errors goes in at errorLine, before the lines the records added, and lf_appendSummary follows with the counts reached so far. The text already refers to Log.txt, which is accurate, since the helper has just written the error there. After that the user's files get their turn, which they do not when an exception escapes today.

In lf_applyRegcodeFiles the counting and the reading share one step, because both walk the same folder and a failure of either means the same to the user. I need to keep three outcomes apart. An empty or missing folder must still return without any line or notice, so noFiles is set only when the count succeeds and is zero. A false result from gf_readRegcodeFiles must still show the notice and leave the report as it is today. An exception shows the notice and also puts its text into the report, since a bare summary would otherwise look like a clean run.

gf_readRegcodeFiles appends to the vector it is given, so records may already be there when it raises. I apply them instead of dropping them. A registration of a wrong length already leads to the notice with the remaining records applied, so keeping what was read fits the present behaviour. When nothing was read, gf_applyRegcodeRecords gets an empty vector and only adds its summary line.

Two things deliberately stay. A failed decryption still returns before anything is applied, as the header states. If the old report can be neither removed nor overwritten, the write still ends in the existing "Failed to write file" error, but the registrations are in the tables by then.

A test should make the report path a folder that contains a file, so that fs::remove throws, and check that RegcodeTitles still receives the AIG entries and that the log holds an "exception: " line. A second should make the walk of the regcode folder fail and check that the report exists, contains the AIG summary and names the folder's errors. A third should confirm that an empty folder adds no lines and shows no notice.

@@ -46,6 +46,19 @@
     std::vector<std::string_view> pendingSpecial;
     std::vector<std::string_view> pendingUnique;
 };
+
+// Runs one step of the offline processing; true when it came to its end. An error ends this
+// step only: it is logged, and the caller goes on with the steps that do not need this one.
+template <class Step>
+bool lf_runStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        gf_logError(fmt::format("exception: {}", error.what()));
+        return false;
+    }
+}
 
 // In order, so that each lands next to the one before, and once each.
 void lf_enterAll(std::vector<std::string_view>& regcodes, std::set<std::string, std::less<>>& set) {
@@ -134,7 +147,10 @@
         }
         lf_enterSpecialRegcodes(counts);
     };
-    if (!gf_useAigRegcodes(plain, apply))
+    // A reading that raises counts as one with errors; the user's files still get their turn.
+    bool faultless = false;
+    lf_runStep([&] { faultless = gf_useAigRegcodes(plain, apply); });
+    if (!faultless)
         tables.OfflineRegcodeLines.insert(
             tables.OfflineRegcodeLines.begin() + static_cast<std::ptrdiff_t>(errorLine),
             fmt::format("There were errors processing the AIG-regcode file '{}', see Log.txt", path));
@@ -143,14 +159,26 @@
 
 void lf_applyRegcodeFiles() {
     const fs::path& folder = gf_fixedPaths().myRegcodes;
-    if (gf_countFiles(folder) == 0) return;
+    std::vector<RegcodeRecord> records;
+    bool noFiles = false;
+    bool faultless = false;
+    const bool finished = lf_runStep([&] {
+        noFiles = gf_countFiles(folder) == 0;
+        if (noFiles) return;
+        records.reserve(1000);
+        faultless = gf_readRegcodeFiles(folder, records);
+    });
+    if (noFiles) return;
     const std::string path = gf_logPathText(folder);
     tables.OfflineRegcodeLines.push_back(fmt::format("Processing files in {}", path));
-    std::vector<RegcodeRecord> records;
-    records.reserve(1000);
-    if (!gf_readRegcodeFiles(folder, records))
-        gf_showNotice(fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", path),
-                      true);
+    if (!faultless) {
+        const std::string trouble =
+            fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", path);
+        // The report says so too when the reading broke off: its summary would look complete.
+        if (!finished) tables.OfflineRegcodeLines.push_back(trouble);
+        gf_showNotice(trouble, true);
+    }
+    // After a reading that broke off: the records read until then.
     gf_applyRegcodeRecords(records);
 }
 
@@ -205,11 +233,12 @@
 
 void gf_processOfflineRegcodes() {
     tables.OfflineRegcodeLines.clear();
-    try {
+    lf_runStep([] {
         // Removed first: a report from an earlier start would otherwise stay when the AIG file
-        // cannot be read now.
+        // cannot be read now. One that cannot be removed (open in another program, say) does
+        // not keep the registrations from being applied.
         const fs::path& report = gf_liveryReportPaths().offlineRegcodes;
-        fs::remove(report);
+        lf_runStep([&report] { fs::remove(report); });
         const DataFilePaths& data = gf_dataFilePaths();
         if (!gf_streamDecrypt(data.aigRegcodesEnc, data.aigRegcodesXml)) return;
         {
@@ -227,9 +256,7 @@
             gf_logLine(fmt::format("{:5} special liveries", tables.SpecialLiveries.size()));
         if (!tables.UniqueRegcodes.empty())
             gf_logLine(fmt::format("{:5} unique liveries", tables.UniqueRegcodes.size()));
-    } catch (const std::exception& error) {
-        gf_logError(fmt::format("exception: {}", error.what()));
-    }
+    });
 }
 
 void gf_applyRegcodeRecords(const std::vector<RegcodeRecord>& records) {
